The in-place filter benchmark only measures a filter that passes each sample on untouched, and only with 64-byte samples. An in-place filter that writes its data behind a source with read-only buffers has to copy every sample into a buffer of its output allocator, and nothing reports what that costs. Please have the benchmark also report the cost of copying, for the 64-byte sample and for some larger ones up to a few kilobytes, compared with the same filter working in place. A run in which no copying took place must count as a failure. The existing three reports keep their wording and settings.

The benchmark answers one question today: what does a pass-through filter add to a sample's path? `PassFilter` always passes `false` as the last constructor argument of `TBCTransInPlaceFilter`, which is `modifiesData`. `Measure` only knows a `bool withFilter`, so the two graphs it builds are the source connected straight to the renderer and the source connected through a filter that does not claim to write.

The framework has a second path. The header of the in-place filter says that each sample is copied into a buffer of the output allocator when the two connections end up with different allocators, and it gives a read-only upstream combined with a modifying filter as one cause. That path gets a buffer, copies attributes and data, and delivers the copy. It is probably much dearer than handing on the same sample, and the benchmark cannot currently say by how much.

Both conditions for the copy can be set from here. `testsupport::SourcePin` has a public `readOnly` field, and with it set the pin hands a memory allocator of its own downstream as read-only. The other half is the `modifiesData` constructor argument. `PassFilter` therefore takes that argument instead of fixing it to `false`. Its `Transform` still only returns `S_OK`, so the extra time measured is that of the copy and not of any processing.

`Measure` now has three cases to distinguish, and a second `bool` beside `withFilter` would allow a meaningless combination: copying without a filter. I replace the flag with an enumeration, `Splice`, with the values `kNothing`, `kInPlace` and `kCopying`. `Measure` derives the source's `readOnly` and the filter's constructor argument from the same value, so the two halves of the condition cannot drift apart.

The right baseline for the copy is the filter working in place, not the graph without a filter. Against the straight graph, the difference would mix the filter's ordinary overhead with the copy. Comparing `kInPlace` with `kCopying` at the same sample size leaves mostly the extra buffer and the copy itself. Whatever the sink does with the bytes is in both figures and largely cancels out.

Sample size matters here in a way it does not for the pass-through. Every use of the size currently goes through the constant `kSampleBytes`, which is 64: the source's `bufferSize`, the `DeliverBuffer` call, `SetActualDataLength` and the printed title. At 64 bytes, fetching the output buffer probably outweighs the copying of the data, so one size would say little about real audio buffers. I add `sampleBytes` to `Setup` with `kSampleBytes` as its default and use 64, 1024 and 4096 bytes in the new report.

The default member initializer keeps the existing setups as they are. The initializer `{true, true, 10000}` in `main` names three members, and the fourth takes the value 64. `Push` then calls `DeliverBuffer` with 64 as before, and the title still prints 64 bytes. For a setup of `{false, false, 100000, 4096}`, the source's `bufferSize` becomes 4096 and `SetActualDataLength` receives 4096, so the buffer requested and the length used still agree.

The new report sends one source sample again and again instead of fetching a fresh one each time. With fresh source buffers, the upstream allocator's cost would be present in both figures and add noise to them. With a reused sample, the only buffer fetched per sample is the one the copy needs, and that is the cost in question.

A benchmark of this kind can go wrong silently. If the two pins ended up sharing an allocator, the copying figure would look very good and mean nothing. After stopping the graph, `Measure` therefore asks `UsingDifferentAllocators()` on the filter in the copying case. When the answer is false, it prints a message and returns an empty `Cost`. Its `cpu` of -1 is the failure value that the reports already test for, so the program ends with exit code 1.

I make that check after the run and not directly after `ConnectDirect`. Connecting the output pin may well cause the input side to be reconnected so that the allocators can be settled again, and the state that counts is the one in force while samples flow. Holding `pass` outside the `if` block is safe because `filterRef` keeps the filter alive until `Measure` returns. I do not add the opposite check for the in-place case, since that would give the existing reports a new way to fail.

The loop that takes the best of several rounds now has two users, so I move it out of `Report` into `BestOf`, which takes the two splices to compare. It still alternates them within each round, takes the minimum of CPU and wall time separately, and gives up on a negative CPU time. `Report` calls it with `kNothing` and `kInPlace`, which correspond to the former `false` and `true`.

The copying report has its own function because its wording differs, and the stated goal of under 1000 ns per sample belongs to the pass-through. Its heading says that this goal does not cover the copy, so a larger number there is not read as a miss. It prints the added nanoseconds but no ratio. The in-place CPU time over a shorter run can be small compared with the resolution of `GetThreadTimes`, and dividing by it would give an unstable figure.

I choose 100000 samples and two rounds. That is far fewer than the 5000000 samples of the cheap reused-sample report, because each copied sample needs an allocator buffer, and more than the 20000 of the fresh-buffer report, to steady the in-place side. With 100000 samples the factor `ns` is 10000, so a run of 0.05 s prints as 500.0 ns per sample.

There are no timing thresholds to pin down, since the figures depend on the machine. What a run should show is the three existing reports first, then a CPU line and a wall line for each of the three sizes, and exit code 0. The allocator check is the one real assertion: setting `readOnly` to false while the filter still claims to write should probably make the program report that nothing was copied and exit with 1. The file's opening comment also gains a description of the second comparison, because it currently describes only the pass-through.

@@ -2,6 +2,10 @@
 // as it can into Wine's null renderer, without a reference clock, once straight and once with
 // a pass-through in-place filter spliced in. The renderer renders on the pushing thread, so the
 // thread's CPU time covers the whole path.
+//
+// The filter is also measured where it has to copy: the source's buffers are read-only and the
+// filter claims to write, so each sample goes into a buffer of the output allocator first. That
+// is compared, at several sample sizes, with the same filter passing the sample on.
 
 #include <windows.h>
 #include <dshow.h>
@@ -24,7 +28,9 @@
 
 class PassFilter : public sonotape::TBCTransInPlaceFilter {
  public:
-  PassFilter() : TBCTransInPlaceFilter("pass filter", nullptr, testsupport::CLSID_TestFilter, false) {}
+  // modifiesData is only what the filter claims; Transform leaves the data alone either way.
+  explicit PassFilter(bool modifiesData)
+      : TBCTransInPlaceFilter("pass filter", nullptr, testsupport::CLSID_TestFilter, modifiesData) {}
   HRESULT CheckInputType(const AM_MEDIA_TYPE* type) override {
     return type != nullptr && type->majortype == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -51,6 +57,14 @@
   bool wineRenderer;  // Wine's null renderer, else our own sink pin
   bool freshBuffers;  // a new allocator buffer per sample, else one sample sent again and again
   int samples;
+  long sampleBytes = kSampleBytes;
+};
+
+// What lies between the source and the renderer.
+enum class Splice {
+  kNothing,
+  kInPlace,  // the pass filter, handing on the sample it received
+  kCopying,  // the pass filter claiming to write, behind a source with read-only buffers
 };
 
 struct Cost {
@@ -64,11 +78,11 @@
   const double start = ThreadCpuSeconds();
   const double startWall = WallSeconds();
   if (setup.freshBuffers) {
-    for (int i = 0; i < setup.samples && hr == S_OK; ++i) hr = source.DeliverBuffer(kSampleBytes, 0, i, i + 1);
+    for (int i = 0; i < setup.samples && hr == S_OK; ++i) hr = source.DeliverBuffer(setup.sampleBytes, 0, i, i + 1);
   } else {
     ComPtr<IMediaSample> sample;
     hr = source.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
-    if (SUCCEEDED(hr)) hr = sample->SetActualDataLength(kSampleBytes);
+    if (SUCCEEDED(hr)) hr = sample->SetActualDataLength(setup.sampleBytes);
     for (int i = 0; i < setup.samples && hr == S_OK; ++i) hr = source.Deliver(sample.Get());
   }
   const Cost used{ThreadCpuSeconds() - start, WallSeconds() - startWall};
@@ -80,10 +94,11 @@
 }
 
 // The cost of the samples through source [-> pass filter] -> renderer; negative on failure.
-Cost Measure(const Setup& setup, bool withFilter) {
+Cost Measure(const Setup& setup, Splice splice) {
   auto* source = new testsupport::OnePinFilter<testsupport::SourcePin>();
   ComPtr<IBaseFilter> sourceRef(source);
-  source->pin.bufferSize = kSampleBytes;
+  source->pin.bufferSize = setup.sampleBytes;
+  source->pin.readOnly = splice == Splice::kCopying;
   ComPtr<IBaseFilter> renderer;
   if (setup.wineRenderer) {
     if (FAILED(CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -102,8 +117,9 @@
   HRESULT hr = graph->AddFilter(sourceRef.Get(), L"source");
   if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer.Get(), L"renderer");
   ComPtr<IBaseFilter> filterRef;
-  if (withFilter) {
-    auto* pass = new PassFilter();
+  PassFilter* pass = nullptr;  // kept alive by filterRef
+  if (splice != Splice::kNothing) {
+    pass = new PassFilter(splice == Splice::kCopying);
     filterRef = pass;
     if (SUCCEEDED(hr)) hr = graph->AddFilter(filterRef.Get(), L"pass");
     if (SUCCEEDED(hr)) hr = graph->ConnectDirect(&source->pin, pass->GetPin(0), nullptr);
@@ -123,22 +139,53 @@
   }
   const Cost used = Push(source->pin, setup);
   control->Stop();
+  // With one shared allocator nothing was copied, and the figure would be that of kInPlace.
+  if (splice == Splice::kCopying && !pass->UsingDifferentAllocators()) {
+    std::printf("the filter did not copy the samples\n");
+    return {};
+  }
   return used;
+}
+
+// Measures two splices in turn and keeps the best of rounds of each; false on failure.
+bool BestOf(const Setup& setup, Splice first, Splice second, int rounds, Cost& firstBest, Cost& secondBest) {
+  firstBest = {1e30, 1e30};
+  secondBest = {1e30, 1e30};
+  for (int round = 0; round < rounds; ++round) {
+    const Cost a = Measure(setup, first);
+    const Cost b = Measure(setup, second);
+    if (a.cpu < 0 || b.cpu < 0) return false;
+    firstBest = {std::min(firstBest.cpu, a.cpu), std::min(firstBest.wall, a.wall)};
+    secondBest = {std::min(secondBest.cpu, b.cpu), std::min(secondBest.wall, b.wall)};
+  }
+  return true;
+}
+
+// Prints what copying adds to the filter's per-sample cost at several sample sizes. One source
+// sample is sent again and again, so the only buffers fetched are those of the copies.
+bool ReportCopying(int samples, int rounds) {
+  constexpr long kSizes[] = {kSampleBytes, 1024, 4096};
+  const double ns = 1e9 / samples;
+  std::printf("the filter in place and copying each sample, into our sink; the goal does not cover the copy "
+              "(%d samples, best of %d)\n", samples, rounds);
+  for (const long sampleBytes : kSizes) {
+    const Setup setup{false, false, samples, sampleBytes};
+    Cost inPlace, copying;
+    if (!BestOf(setup, Splice::kInPlace, Splice::kCopying, rounds, inPlace, copying)) return false;
+    std::printf("  %4ld bytes, CPU:  in place %8.1f ns, copying %8.1f ns per sample; the copy adds %7.1f ns\n",
+                sampleBytes, inPlace.cpu * ns, copying.cpu * ns, (copying.cpu - inPlace.cpu) * ns);
+    std::printf("  %4ld bytes, wall: in place %8.1f ns, copying %8.1f ns per sample; the copy adds %7.1f ns\n",
+                sampleBytes, inPlace.wall * ns, copying.wall * ns, (copying.wall - inPlace.wall) * ns);
+  }
+  return true;
 }
 
 // Prints the per-sample cost without and with the filter, best of rounds.
 bool Report(const char* title, const Setup& setup, int rounds) {
-  Cost straight{1e30, 1e30};
-  Cost spliced{1e30, 1e30};
-  for (int round = 0; round < rounds; ++round) {
-    const Cost a = Measure(setup, false);
-    const Cost b = Measure(setup, true);
-    if (a.cpu < 0 || b.cpu < 0) return false;
-    straight = {std::min(straight.cpu, a.cpu), std::min(straight.wall, a.wall)};
-    spliced = {std::min(spliced.cpu, b.cpu), std::min(spliced.wall, b.wall)};
-  }
+  Cost straight, spliced;
+  if (!BestOf(setup, Splice::kNothing, Splice::kInPlace, rounds, straight, spliced)) return false;
   const double ns = 1e9 / setup.samples;
-  std::printf("%s (%d samples of %ld bytes, best of %d)\n", title, setup.samples, kSampleBytes, rounds);
+  std::printf("%s (%d samples of %ld bytes, best of %d)\n", title, setup.samples, setup.sampleBytes, rounds);
   std::printf("  CPU:  without the filter %8.1f ns, with it %8.1f ns per sample; the filter adds %7.1f ns (ratio %.3f)\n",
               straight.cpu * ns, spliced.cpu * ns, (spliced.cpu - straight.cpu) * ns, spliced.cpu / straight.cpu);
   std::printf("  wall: without the filter %8.1f ns, with it %8.1f ns per sample; the filter adds %7.1f ns (ratio %.3f)\n",
@@ -153,7 +200,8 @@
   std::printf("In-place filter cost in a running graph without a clock; goal: under 1000 ns per sample\n");
   const bool ok = Report("one sample sent again and again into our sink", {false, false, 5000000}, 3) &&
                   Report("a fresh allocator buffer per sample into our sink", {false, true, 20000}, 2) &&
-                  Report("a fresh allocator buffer per sample into Wine's null renderer", {true, true, 10000}, 2);
+                  Report("a fresh allocator buffer per sample into Wine's null renderer", {true, true, 10000}, 2) &&
+                  ReportCopying(100000, 2);
   CoUninitialize();
   return ok ? 0 : 1;
 }
